A drop in the priority grid replaces the whole stored order of the year it applies to with the dragged group's accounts. An account that the order names but that cannot be asked again right now is off the grid, so it silently loses its place. Once it can be asked again, it is asked before all the listed accounts, which the agent never chose. A drop should keep the places of such accounts as long as they still exist in the case. The order of the rows on the grid must come out as it does today. Drop and ViewRows should also share one way of determining the view order.

Drop finishes by collecting the internal names of the dragged row's group in view order and passing that list to SetOrder for the year that GetChangeYear(true) returns. SetOrder stores the list as the order of that year, and whatever the year held before is replaced. The stored order can therefore only contain accounts that have a row at the moment of the drop.

The rows do not cover every account. UpdateReRequestActs asks GetAccounts for the accounts whose AllowReRequest is true, so an account that refuses further requests at the moment has no row. A stored order can still name it, for example because it had a row when that order was written, or because the order came in with a saved case.

The loss matters because of how the distribution manager treats a missing name: an account that is absent from the order in force is asked before the listed ones. An account that the agent placed last, and that is off the grid during one unrelated drag, therefore ends up first when it becomes available again. Nothing on the grid hints at this at the time of the drop.

Take a stored order A, P, B, C, where P is off the grid. The view is A, B, C, and Drop(2, 0) turns it into C, A, B. Under the present lines SetOrder receives C, A, B, and P is gone. When P can be asked again, it comes before C. What I want stored is C, P, A, B: P is still second, and the three visible accounts have the order that the drag gave them.

That example also gives the rule. The entries of the stored order that belong to the dragged group are treated as slots and refilled from the group's new order, while every other entry stays where it is. The visible names always appear in exactly the sequence of the view, so the agent sees the same result as today. If the stored order names only accounts of the group, the merged list equals the list stored now.

An alternative is to append the lost names at the end or to put them in front. Both are shorter, but both invent a priority for an account that the agent did not touch. Another alternative is to give the hidden accounts rows and filter them out in the view. That would change what the grid code receives and would make view positions ambiguous, so I prefer to leave the rows alone and do the work where the list is stored.

A row may have no slot, because the stored order does not name its account. Such accounts are asked before the listed ones, so the surplus names belong at the front. With a stored order of A, P, B and a view of N, A, B, Drop(2, 1) gives the view N, B, A. There are two slots for three names, so N goes in front and the merged list is N, B, P, A.

The order to merge into is the one in force in the change year, which EntryForYear returns: the year's own entry or, failing that, the entry of the latest earlier year. For a first drop in 2035 with an order stored for year 0, the new 2035 order takes the off-grid places from the year 0 order, because that is the order it supersedes. With "First Year of Retirement" chosen, the change year is 0, so the lookup stays with the order at retirement even while a later year is on display. EntryForYear returns nullptr when no order applies, and in that case the group's names are stored as they are now.

Keeping every unknown name would be wrong, because a stored order can also name accounts that have since been deleted. Today the next drop removes those names, and I want to keep that. Each account registers itself with the account manager, so a name is kept only if a registered account carries it as its InternalName. An account that is merely off the grid is still in that register, which is precisely the distinction I need.

Two details of the comparison need care. The distribution manager looks names up without regard to case, so the merge has to do the same, or a name in different case would count as a foreign account and be stored twice. A hand-edited case text could also repeat a name. I count only its first occurrence, which guarantees that there are never more slots than names and that the index into the new names stays in range.

The rest of Drop needs some rework for this. At present it sorts a local view, rotates SortIdx values through a lambda, and then calls ViewRows to sort again, because the local view still has the old order. With a third order, the stored one, entering the function, two views that disagree are an invitation to mistakes. I would rather rotate the row pointers themselves and then hand the ascending SortIdx values back out by position, so that the one local view holds the new order.

The rotation has to give the same values as before. For Drop(3, 0) on 0, 1, 2, 3 the present loop gives the dragged row 0 and the first three rows 1, 2, 3. With std::rotate the fourth pointer moves to the front, and writing 0, 1, 2, 3 back by position gives the same assignment. For Drop(0, 3) the first pointer moves to the end, so its row gets 3 and the others each move up one, which is also what the downward loop does.

ViewRows and Drop contain the same sort, one over const pointers and one over mutable ones. A small template in an anonymous namespace covers both, and it keeps the stable sort by SortIdx. The public functions keep their signatures, so the frame that calls UpdateRows, ViewRows and Drop needs no change, and neither does the header.

A test should store an order that names an account with AllowReRequest false between visible ones, perform a drop, and check both the full stored list and the sequence of the visible names. Further cases should cover a name that no registered account carries, which must disappear, a visible account missing from the stored order, which must not end up behind an off-grid one, and a first drop in a later year that inherits from year 0. Drops in both directions with no off-grid names should still store exactly the view order.

@@ -3,7 +3,9 @@
  * back to the distribution manager. UpdateRows has to run first: until then there are no rows and
  * every drop is refused. After that a row's place is its SortIdx, not its index in FRows, so view
  * positions are resolved through a view sorted by SortIdx. GetChangeYear turns the two years and
- * the radio choice into the year key that storing, clearing and the advanced sort share.
+ * the radio choice into the year key that storing, clearing and the advanced sort share. A stored
+ * order may name accounts that have no row at the moment; a drop rearranges the names of the
+ * dragged group and leaves those accounts in their places.
  */
 #include "gap/RetireActDistPriorityLogic.h"
 
@@ -16,6 +18,61 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Pointers to the rows of aRows in view order. TRow is the row type, const for a view that is only
+// read.
+template <typename TRow, typename TRows>
+std::vector<TRow*> SortedView(TRows& aRows)
+{
+    std::vector<TRow*> view;
+    view.reserve(aRows.size());
+    for (TRow& row : aRows)
+        view.push_back(&row);
+    std::stable_sort(view.begin(), view.end(),
+                     [](const TRow* a, const TRow* b) { return a->SortIdx < b->SortIdx; });
+    return view;
+}
+
+// Whether one of aActs has the internal name aName; case is ignored, as in the stored orders.
+bool HasActNamed(const TRetireAccounts& aActs, const QString& aName)
+{
+    for (int i = 0; i < aActs.Count(); ++i)
+        if (aActs.Items(i)->InternalName().compare(aName, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The order aStored with the names of aNames rearranged into the sequence of aNames. Every other
+// name keeps its place, unless no account of aActs has it any more. With A, P, B, C stored, the
+// names C, A, B give C, P, A, B.
+QStringList MergeIntoOrder(const QStringList& aStored, const QStringList& aNames, const TRetireAccounts& aActs)
+{
+    QStringList kept;
+    qsizetype slots_ = 0;   // the entries of kept that aNames refills
+    for (const QString& name : aStored)
+    {
+        // Only the first of repeated names counts, so there are never more slots than names.
+        if (kept.contains(name, Qt::CaseInsensitive))
+            continue;
+        const bool refilled = aNames.contains(name, Qt::CaseInsensitive);
+        if (!refilled && !HasActNamed(aActs, name))
+            continue;
+        kept << name;
+        if (refilled)
+            ++slots_;
+    }
+    // Accounts missing from an order are asked before the listed ones, so the names without a slot
+    // go to the front.
+    qsizetype next = aNames.size() - slots_;
+    QStringList merged = aNames.mid(0, next);
+    for (const QString& name : kept)
+        merged << (aNames.contains(name, Qt::CaseInsensitive) ? aNames.at(next++) : name);
+    return merged;
+}
+
+}   // namespace
 
 // aRetireCalcs must not be null, as it is followed while the members are set up, and it must
 // outlive this object, which keeps pointers into it.
@@ -40,6 +97,8 @@
     return FDisplayYear == FRetireYear ? 0 : FDisplayYear;
 }
 
+// An account that refuses further requests gets no row, though a stored order may name it; Drop
+// takes care that it keeps its place there.
 void TRetireActDistPriorityLogic::UpdateReRequestActs()
 {
     FRetireCalcs->RetireValues().GetAccounts(*FRetireActs,
@@ -73,13 +132,7 @@
 // The pointers lead into FRows, so they hold only until UpdateRows fills it again.
 std::vector<const TActDistPriorityRow*> TRetireActDistPriorityLogic::ViewRows() const
 {
-    std::vector<const TActDistPriorityRow*> view;
-    view.reserve(FRows.size());
-    for (const TActDistPriorityRow& row : FRows)
-        view.push_back(&row);
-    std::stable_sort(view.begin(), view.end(),
-                     [](const TActDistPriorityRow* a, const TActDistPriorityRow* b) { return a->SortIdx < b->SortIdx; });
-    return view;
+    return SortedView<const TActDistPriorityRow>(FRows);
 }
 
 bool TRetireActDistPriorityLogic::CanDrop(int aFrom, int aTo) const
@@ -95,34 +148,36 @@
 {
     if (aFrom == aTo || !CanDrop(aFrom, aTo))
         return false;
-    // The rows by view position, so that the SortIdx values can be rotated
-    // as the view shows them.
-    std::vector<TActDistPriorityRow*> view;
-    for (TActDistPriorityRow& row : FRows)
-        view.push_back(&row);
-    std::stable_sort(view.begin(), view.end(),
-                     [](const TActDistPriorityRow* a, const TActDistPriorityRow* b) { return a->SortIdx < b->SortIdx; });
+    // The rows by view position; not const, as their SortIdx values change below.
+    std::vector<TActDistPriorityRow*> view = SortedView<TActDistPriorityRow>(FRows);
     const int group = view[static_cast<std::size_t>(aFrom)]->TaxBracketID;
-    auto at = [&view](int i) -> int& { return view[static_cast<std::size_t>(i)]->SortIdx; };
-    // A rotation over the view as it stood before the drop; only SortIdx values move. For Drop(3,
-    // 0) on the values 0, 1, 2, 3 the 0 is saved, the first three rows take 1, 2, 3 and the
-    // dragged row takes 0. The values are only exchanged, so no two rows come to share a place.
-    const int saved = at(aTo);
+    // The view is brought into its new order first, then the same SortIdx values are dealt out
+    // again by position. For Drop(3, 0) on the values 0, 1, 2, 3 the dragged row takes 0 and the
+    // first three rows take 1, 2, 3. No two rows come to share a place.
+    std::vector<int> places;
+    places.reserve(view.size());
+    for (const TActDistPriorityRow* row : view)
+        places.push_back(row->SortIdx);
+    const auto from = view.begin() + aFrom;
+    const auto to = view.begin() + aTo;
     if (aFrom < aTo)
-        for (int i = aTo; i > aFrom; --i)
-            at(i) = at(i - 1);
+        std::rotate(from, from + 1, to + 1);
     else
-        for (int i = aTo; i < aFrom; ++i)
-            at(i) = at(i + 1);
-    at(aFrom) = saved;
+        std::rotate(to, from, from + 1);
+    for (std::size_t i = 0; i < view.size(); ++i)
+        view[i]->SortIdx = places[i];
 
     QStringList names;
-    // ViewRows sorts afresh and so yields the order after the rotation, while the local view still
-    // has the old one.
-    for (const TActDistPriorityRow* row : ViewRows())
+    for (const TActDistPriorityRow* row : view)
         if (row->TaxBracketID == group)
             names << row->InternalName;
-    FDistMgr->TaxNeutral().SetOrder(GetChangeYear(true), &names);
+    // SetOrder replaces the whole list of the year. The places of the accounts outside the group
+    // come from the order in force there until now: the year's own or, without one, that of the
+    // latest earlier year.
+    const int year = GetChangeYear(true);
+    if (const TRetireDateActPriorty* inForce = FDistMgr->TaxNeutral().Years().EntryForYear(year))
+        names = MergeIntoOrder(inForce->Acts(), names, FRetireCalcs->ActMgr().Accounts());
+    FDistMgr->TaxNeutral().SetOrder(year, &names);
     return true;
 }
 
